The B-tree benchmark times a full scan in one direction only, from the first entry to the last. The cursor also steps backwards, and that path follows the leaf chain the other way, so a slowdown or fault there goes unnoticed.

Please add a timed full backward scan, reported in its own row right after the forward scan. The run should stop if the scan does not visit all N entries or does not end properly before the first one. When SQLite is available, time the same descending scan there. The file read and write totals will then include the new scan.

The benchmark does one full scan of the tree. It ends with must(seen == n, "scan") and pushes a single row called "scan", after which the delete phases begin. The loop steps with cbt_next, so the table says nothing about walking the index from its end. The cbt interface offers cbt_last and cbt_prev as the mirror of that walk, with result codes of their own, and descending reads are an ordinary use of an index.

The new phase belongs directly after the forward scan and before the first delete. At that point the tree still holds all n entries, so the two scan rows describe the same data and can be compared directly. After "delete half" the backward scan would run over a thinner tree, and its rate would mix direction with leaf fill. Scanning only reads, so the deletes that follow start from the same tree contents as today.

The loop is simpler than the forward one, because cbt_last and cbt_prev both return 1 when they stand on an entry. One condition, step == CBT_ON_ENTRY, therefore covers the positioning call and each step after it. I keep the last result in a variable declared outside the loop, since it tells how the walk ended. cbt_prev returns -2, which is CBT_BEFORE_FIRST, at the start of the tree, and -1 on an error.

That is why the check asks for two things: the count equals n, and the final result is CBT_BEFORE_FIRST. Take n = 5. A sound tree gives 1 from cbt_last, 1 from four calls of cbt_prev, and -2 from the fifth call, so seen is 5 and the check passes. If the second cbt_prev returned -1, seen would be 2 and the run would stop. If the fifth call returned -1 instead of -2, seen would still be 5, and a check of the count alone would accept a walk that ended in an error.

I considered folding both directions into one row, or replacing the forward scan. Neither is good: a combined figure hides which direction became slower, and dropping the forward row loses a measurement that exists today. A separate "scan backward" row leaves the "scan" row with its meaning and its position in the table.

The SQLite side needs a matching query, otherwise the new row would keep its -1 and have no SQLite time beside it. The existing scan statement orders by k, v, so the mirror is ORDER BY k DESC, v DESC. Both columns need DESC: with k alone descending, equal keys would come out with their values ascending, which is not the reverse order, and SQLite might have to sort those groups. The primary key covers both columns, so a fully reversed order can probably be read straight from the table's own b-tree.

The new statement also has to be finalized before the connection closes. The comment in the destructor says that sqlite3_close refuses a connection with unfinalized statements, so scan_back joins the list there. Its pointer starts as nullptr like the others, and finalizing a null statement does nothing.

Stepping through a statement, discarding its rows and resetting it is already written out at the end of run and again in the SQLite scan phase. A third copy is not worth having, so I move that loop into a small member, walk, which run calls after binding and both scan phases call directly. run itself cannot serve the scans, because it always binds a key to parameter 1 and the scan queries have no parameters. The steps and the reset stay the same, so the existing SQLite phases do the same work.

The part that is easy to get wrong is the indexing. SQLite times are stored by position, and the comment on Row warns that adding a phase means changing those indexes. With the new row, "scan" stays at 2, "scan backward" takes 3, "delete half" moves from 3 to 4, "delete rest" from 4 to 5, and "insert ascending" from 5 to 6. Had I left rows[3] for the first delete phase, its time would have landed in the backward scan's row and each later time would have been one row off, without any error. The comment's range becomes rows[0] to rows[6].

A check of this change should run the program with a small N, both odd and even, and with N = 1, where cbt_last gives the only entry and the first cbt_prev must give -2. It should see the "scan backward" row directly after "scan", with the same count as that row. With SQLite built in, all seven rows should receive a SQLite time. The file read and write totals will probably rise, since the new scan goes through the same small pool, so totals from older runs are not directly comparable. No rate should be pinned, because rates depend on the machine.

@@ -1,6 +1,6 @@
 // B-tree throughput and leaf fill: random and ascending inserts of N keys of 3 to 14 random
-// bytes, finds, a full scan and deletes, on the program's pool of 5 buffers of 512 bytes;
-// the same operations on SQLite in the same run when it is available.
+// bytes, finds, full scans forwards and backwards, and deletes, on the program's pool of 5
+// buffers of 512 bytes; the same operations on SQLite in the same run when it is available.
 //
 //   bench_btree [N]     (default 100000)
 #include <algorithm>
@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One line of the final table. Rows are pushed in the order the phases run, and the SQLite part
-// later fills in its times by index, rows[0] to rows[5], so adding or moving a phase means
+// later fills in its times by index, rows[0] to rows[6], so adding or moving a phase means
 // changing those indexes too.
 struct Row {
     std::string op;
@@ -135,6 +135,7 @@
 struct Lite {
     sqlite3 *db = nullptr;
     sqlite3_stmt *ins = nullptr, *find = nullptr, *del = nullptr, *scan = nullptr;
+    sqlite3_stmt *scan_back = nullptr;
     explicit Lite(const std::string &path) {
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db,
@@ -146,11 +147,14 @@
                            nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND v = ?", -1, &del, nullptr);
         sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k, v", -1, &scan, nullptr);
+        // Both columns descend, so that this is the exact reverse of scan, equal keys included.
+        sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k DESC, v DESC", -1, &scan_back,
+                           nullptr);
     }
     ~Lite() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones. Finalizing a null statement does nothing.
-        for (sqlite3_stmt *s : {ins, find, del, scan})
+        for (sqlite3_stmt *s : {ins, find, del, scan, scan_back})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -164,6 +168,11 @@
         sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         if (with_value)
             sqlite3_bind_int64(s, 2, v);
+        walk(s);
+    }
+    // Steps a statement whose parameters, if it has any, are already bound through all its rows,
+    // discarding them, and resets it. The scans have no parameters and call this directly.
+    void walk(sqlite3_stmt *s) {
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
         sqlite3_reset(s);
@@ -231,6 +240,17 @@
     must(seen == n, "scan");
     rows.push_back({"scan", n, since(t0), -1});
 
+    // Full scan backwards, from the last entry to the first, on the same tree.
+    t0 = Clock::now();
+    seen = 0;
+    // cbt_last and cbt_prev both give 1 on an entry, so one condition serves both. The walk must
+    // end before the first entry: an error (-1) there would leave the count right all the same.
+    int step = cbt_last(c, &v);
+    for (; step == CBT_ON_ENTRY; step = cbt_prev(c, &v))
+        ++seen;
+    must(step == CBT_BEFORE_FIRST && seen == n, "scan backward");
+    rows.push_back({"scan backward", n, since(t0), -1});
+
     // Delete half, then the rest.
     t0 = Clock::now();
     // For odd n the smaller part goes first: n = 5 deletes 2 here and 3 in the next phase.
@@ -296,22 +316,23 @@
             db.run(db.find, keys[static_cast<size_t>(i)], 0, false);
         rows[1].sqlite_seconds = since(t0);
         t0 = Clock::now();
-        while (sqlite3_step(db.scan) == SQLITE_ROW) {
-        }
-        sqlite3_reset(db.scan);
+        db.walk(db.scan);
         rows[2].sqlite_seconds = since(t0);
+        t0 = Clock::now();
+        db.walk(db.scan_back);
+        rows[3].sqlite_seconds = since(t0);
         t0 = Clock::now();
         for (long j = 0; j < n / 2; ++j) {
             long i = order[static_cast<size_t>(j)];
             db.run(db.del, keys[static_cast<size_t>(i)], i, true);
         }
-        rows[3].sqlite_seconds = since(t0);
+        rows[4].sqlite_seconds = since(t0);
         t0 = Clock::now();
         for (long j = n / 2; j < n; ++j) {
             long i = order[static_cast<size_t>(j)];
             db.run(db.del, keys[static_cast<size_t>(i)], i, true);
         }
-        rows[4].sqlite_seconds = since(t0);
+        rows[5].sqlite_seconds = since(t0);
         db.commit();
     }
     {
@@ -322,7 +343,7 @@
         t0 = Clock::now();
         for (long i = 0; i < n; ++i)
             db.run(db.ins, sorted[static_cast<size_t>(i)], i, true);
-        rows[5].sqlite_seconds = since(t0);
+        rows[6].sqlite_seconds = since(t0);
         db.commit();
     }
 #endif
